A run's memory budget is meant to cover only what the run takes beyond what is already held when it begins, so that an earlier run's rows or a monitor cost the next run nothing. Three memory tests blur this: they add the bytes already held to the budget themselves, as if the limit were absolute, and nothing else is held on purpose while they do so. State those budgets as plain sizes, and check that runs and nested budget scopes behave the same when other values are held beforehand. A regression here would refuse innocent programs.

The rule at stake is in `ValueMemoryScope`: its constructor reads `heldValueBytes()` and sets the limit to that figure plus the budget it is given. A budget is therefore relative to the moment the scope begins. `MiniPythonOptions::maxValueBytes` is described in the same sense, as what the run's values may hold, and the header comment says outright that what earlier runs left held never eats into the next run's budget.

Three tests treat the budget as if it were an absolute limit. `OnlyARunsScopeRefusesAndItRefusesBeforeTaking` builds its scope with `before + (std::size_t{1} << 20)`. The suspended-run test and `ARunIsRefusedOnlyForWhatItTrulyHolds` set `h.maxValueBytes` to `heldValueBytes()` plus 4 MiB and plus 16 MiB. In each of them, what is already held goes into the limit twice: once in the test and once in the scope.

This goes unnoticed because little or nothing is held when these tests start. Suppose `before` is 0: the scope test asks for 1 MiB and the limit is 1 MiB, which is what its author wants. Suppose instead that `before` is 4 MiB: the argument becomes 5 MiB, the scope adds the 4 MiB again, and the limit is 9 MiB. The code in the scope then has 5 MiB of room, not 1 MiB.

The more important gap is what these expressions would let through. Imagine the scope losing its own addition and using the budget directly as the limit. With `before` at 4 MiB, the present test would pass 5 MiB, leave exactly 1 MiB of room and still succeed. With `before` at 0, the two readings cannot be told apart. So these three budgets do not defend the rule, and one spelling even compensates for breaking it.

The remedy has two halves. The budgets become plain sizes, and the tests that depend on the rule hold something on purpose before the budget begins. Changing only the spelling would make the tests read correctly, but they would still distinguish nothing when nothing else is held. Holding bytes without changing the spelling would inflate the limits and weaken the refusals that the tests expect.

For the bytes held beforehand I use `HeldBytes`. It counts through `chargeValueBytes` like any other store, it gives the bytes back in its destructor, and it allocates nothing. Holding 64 MiB therefore costs the test no real memory. A large `ValueVector` with a `reserve` would also work, as the suspended-run test does for its `outside` values, but it would take real memory only to move a counter.

For whole programs I want one helper next to `runProgram`, which I call `runProgramWithin`. It takes the budget and, optionally, the number of bytes that others hold, and it keeps those bytes charged while the program runs. The budget has to be set before the run starts, because the harness passes `maxValueBytes` on when it makes the interpreter. The helper does both in the right order, so a test cannot set the budget too late. `runProgram` itself keeps its signature and its default step count.

The new run-level test compares a run with itself. A loop that appends to a list without end runs under 1 MiB, first with nothing charged for others and then with half a mebibyte, 1 MiB and 64 MiB charged. I expect the same `MemoryError` message and the same step count each time. Equal step counts are a stronger statement than a mere refusal, because they say that the run gets exactly as far. The message should match too, since the bound carries the budget that the learner's message names.

The same test also needs a program that must not be refused, because a limit that is too low would still refuse the growing loop. A list of 1,000 integers takes about 24,000 bytes at 24 bytes per `Value`, far below 1 MiB, and the program then prints `fin`. If the 64 MiB held by others counted against the budget, there would be no room for that list. Under the present rule the limit is the bytes held at the start plus 1 MiB, so the program should complete.

I deliberately do not write down the number of steps or the text of the refusal. The step count depends on how `growItems` enlarges the store, and fixing it here would make a change of growth policy fail a test about budgets. Comparing against the first run avoids that. The interpreter of that first run stays alive during the loop, so its list also remains held, which is just the situation of an earlier run's leftovers.

In the scope test, 4 MiB is charged before a scope of 1 MiB begins. The limit is then `before` plus 5 MiB, and the room is 1 MiB. Reserving 1,000 values still fits, while reserving 1,000,000 needs about 24,000,000 bytes and is refused with the capacity left at 0. A scope that took 1 MiB as an absolute limit would now refuse the small reserve, so the test can tell the two readings apart. The charge is declared before the scope, so it is released after the scope ends, and the final comparison with `before` still holds.

Nested scopes deserve their own test, because a saved bound must come back intact. An outer scope of 4 MiB has 3 MiB charged, and an inner scope of 2 MiB then begins. The inner limit should be `before` plus 5 MiB, which is beyond the outer one. Charging 2 MiB reaches that limit exactly and is accepted, because `chargeValueBytes` refuses only what is greater than the room left. One further byte must be refused and must leave the holder's own sum at 2 MiB. After the inner scope, the outer limit and budget return, and a further 2 MiB on top of the 3 MiB is refused.

The suspended-run test gets 8 MiB held by others and a plain 4 MiB budget. Its list of 1,000,000 integers needs about 24,000,000 bytes, so the refusal after the answer remains certain. The `outside` reservation made while the run waits is also unaffected, since it is made outside the run's bound. The run must still reach `input` under a budget smaller than what others hold.

For `ARunIsRefusedOnlyForWhatItTrulyHolds` I only state the 16 MiB plainly and hold nothing extra. That test is about giving back garbage cycles before refusing, and how much a search must free to go on is decided in the collector, which I would have to check before adding bytes there. The plain budget makes its own comment, which says 16 MiB, exact. The opening comment should also say that the budget counts beyond what is held as the run begins, since the tests now check that.

@@ -1,5 +1,6 @@
-// A run's memory: the budget for what its values hold, the bound on one text, and the cycles
-// that are given back (during the run, before refusing, and when the interpreter goes).
+// A run's memory: the budget for what its values hold (beyond what is held as the run
+// begins), the bound on one text, and the cycles that are given back (during the run, before
+// refusing, and when the interpreter goes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 RunResult runProgram(RunHarness& h, const BlockListPtr& program,
                      std::int64_t maxSteps = 100'000'000) {
   return h.runToEnd(program, maxSteps);
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The same under a budget of `budget` bytes, while `alreadyHeld` bytes that are not the
+// run's stay counted, as an earlier run's rows or a monitor would.
+RunResult runProgramWithin(RunHarness& h, const BlockListPtr& program, std::size_t budget,
+                           std::size_t alreadyHeld = 0) {
+  HeldBytes others;
+  others.charge(alreadyHeld);
+  h.maxValueBytes = budget;
+  return runProgram(h, program);
 }
 
 bool isMemoryError(const RunResult& result) {
@@ -90,6 +103,30 @@
   EXPECT_EQ(h.out, u"");
 }
 
+// What is held as a run begins takes nothing from its budget: the same program gets as far,
+// and is refused with the same message, whatever others hold.
+TEST(RunMemory, WhatOthersHoldTakesNothingFromTheBudget) {
+  const BlockListPtr fits = blocks({line("{0} = {1}", {"x", "list(range(1000))"}),
+                                    line("print({0})", {"'fin'"})});
+  const BlockListPtr grows =
+      blocks({line("{0} = {1}", {"x", "[]"}),
+              line("while {0}:", {"True"}, {line("{0}.append({1})", {"x", "0"})})});
+  RunHarness alone;
+  const RunResult refusedAlone = runProgramWithin(alone, grows, kMiB);
+  ASSERT_TRUE(isMemoryError(refusedAlone)) << u8(refusedAlone.message);
+  for (const std::size_t alreadyHeld : {kMiB / 2, kMiB, 64 * kMiB}) {
+    RunHarness small;
+    const RunResult result = runProgramWithin(small, fits, kMiB, alreadyHeld);
+    EXPECT_EQ(result.end, RunEnd::completed) << alreadyHeld << ": " << u8(result.message);
+    EXPECT_EQ(small.out, u"fin\n") << alreadyHeld;
+    RunHarness growing;
+    const RunResult refused = runProgramWithin(growing, grows, kMiB, alreadyHeld);
+    EXPECT_TRUE(isMemoryError(refused)) << alreadyHeld << ": " << u8(refused.message);
+    EXPECT_EQ(refused.message, refusedAlone.message) << alreadyHeld;
+    EXPECT_EQ(growing.interpreter->stepCount(), alone.interpreter->stepCount()) << alreadyHeld;
+  }
+}
+
 // Texts, list stores, dictionaries and their objects are counted while they live.
 TEST(ValueMemoryCount, CountsWhatValuesHoldAndGivesItBack) {
   const std::size_t before = heldValueBytes();
@@ -118,7 +155,9 @@
     EXPECT_EQ(big.capacity(), 1'000'000u);
   }
   {
-    const ValueMemoryScope scope(before + (std::size_t{1} << 20));
+    HeldBytes others;  // held before the scope begins: no part of its budget
+    others.charge(4 * kMiB);
+    const ValueMemoryScope scope(kMiB);
     ValueVector small;
     small.reserve(1000);
     ValueVector big;
@@ -132,7 +171,9 @@
 // input(), the test's own values are not refused.
 TEST(ValueMemoryCount, ASuspendedRunsBudgetStaysOnItsFiber) {
   RunHarness h;
-  h.maxValueBytes = heldValueBytes() + (std::size_t{4} << 20);
+  HeldBytes others;  // more than the whole budget, and not the run's
+  others.charge(8 * kMiB);
+  h.maxValueBytes = 4 * kMiB;
   h.start(blocks({line("{0} = input({1})", {"s", "'?'"}),
                   line("{0} = {1}", {"x", "list(range(1000000))"})}));
   h.settle();
@@ -143,6 +184,31 @@
   h.answer(u"hola");
   ASSERT_TRUE(h.result.has_value());
   EXPECT_TRUE(isMemoryError(*h.result)) << u8(h.result->message);
+}
+
+// A scope inside another counts its budget from its own beginning, even past the outer limit,
+// and gives the outer bound back as it ends.
+TEST(ValueMemoryCount, AScopeCountsFromItsBeginningAndGivesTheOuterBoundBack) {
+  const std::size_t before = heldValueBytes();
+  {
+    const ValueMemoryScope outer(4 * kMiB);
+    HeldBytes inOuter;
+    inOuter.charge(3 * kMiB);
+    {
+      const ValueMemoryScope inner(2 * kMiB);
+      EXPECT_EQ(valueMemoryLimit(), before + 5 * kMiB);
+      EXPECT_EQ(valueMemoryBudget(), 2 * kMiB);
+      HeldBytes inInner;
+      EXPECT_NO_THROW(inInner.charge(2 * kMiB));  // to the last byte
+      EXPECT_THROW(inInner.charge(1), MemoryExhausted);
+      EXPECT_EQ(inInner.bytes(), 2 * kMiB);  // the refused byte is not counted
+    }
+    EXPECT_EQ(valueMemoryLimit(), before + 4 * kMiB);
+    EXPECT_EQ(valueMemoryBudget(), 4 * kMiB);
+    EXPECT_THROW(inOuter.charge(2 * kMiB), MemoryExhausted);
+  }
+  EXPECT_FALSE(valueMemoryIsBounded());
+  EXPECT_EQ(heldValueBytes(), before);
 }
 
 // A dictionary and a list that contain themselves: nothing is left when the interpreter goes
@@ -186,12 +252,13 @@
 // list of 4 MiB (its store in whole huge pages) every turn runs to its end under 16 MiB.
 TEST(CycleCollector, ARunIsRefusedOnlyForWhatItTrulyHolds) {
   RunHarness h;
-  h.maxValueBytes = heldValueBytes() + (std::size_t{16} << 20);
-  const RunResult result = runProgram(
-      h, blocks({line("for {0} in range({1}):", {"i", "40"},
-                      {line("{0} = {1}", {"x", "list(range(100000))"}),
-                       line("{0}.append({1})", {"x", "x"})}),
-                 line("print({0})", {"'fin'"})}));
+  const RunResult result = runProgramWithin(
+      h,
+      blocks({line("for {0} in range({1}):", {"i", "40"},
+                   {line("{0} = {1}", {"x", "list(range(100000))"}),
+                    line("{0}.append({1})", {"x", "x"})}),
+              line("print({0})", {"'fin'"})}),
+      16 * kMiB);
   EXPECT_EQ(result.end, RunEnd::completed) << u8(result.message);
   EXPECT_EQ(h.out, u"fin\n");
 }
